The tests of the voice dialog for GNaural sessions leave gaps. Dismissing the dialog is tried only with the first row highlighted. No exact check shows that the first or the second voice is imported when its row is chosen; after the keys-only choice, the test accepts any beat except 10 Hz. Please cover dismissal with no row and with each row highlighted, OK on each row, a choice changed before OK, and a choice made after the "You must select a voice to import." refusal. A mix-up between rows and voices should then fail a test.

The dialog's whole job is to turn a highlighted row into the right voice, or into nothing when the user backs out. The present checks pin that mapping exactly for one row only: the third, which a click on the second row and the arrow key reach. The other two voices are in the schedule, with beats of 4 and 7 Hz, but no check says that their rows import them.

The keys-only case shows the weakness best. It presses Down twice, asserts that `ListIndex()` is at least 0, presses Return and then expects one beat that is not 10. Suppose the highlight is on row 1 and the import wrongly takes the voice of row 0. `Beats()` is then a single 4, and 4 is not 10, so the present check passes. With the new comparison against the beat of the highlighted row, the expected value is 7, and the same mistake fails.

I do not want to write down which row two Down presses reach from a list with no selection. That is the list's own rule, and the present assertion deliberately leaves it open. So I record `ListIndex()` just before Return and compare the imported beat with the beat of that row. The check is then exact about the mapping and still neutral about where the keys start. The existing `EXPECT_NE` stays, because it also says that two presses do not reach the last row.

To compare by row, the test needs the beats in one place. At present they are string literals inside the loop that writes the schedule. I move them to `kVoiceBeats`, in file order, and let that loop write the XML from the array. `QByteArray::number` gives "4", "7" and "10" for these doubles, so the descriptions and the `beatfreq` attributes come out as they do today. `kVoices` is derived from the array, so the loops over the rows cannot drift away from the schedule.

The dismissal loop has a similar gap. It runs through `cases`, but in each one it clicks row 0 before closing. A dialog that handled row 0 properly and leaked the highlighted row for any other would pass. The untouched list is missing there as well, although a user who opens the dialog by mistake most likely dismisses it without choosing anything.

I therefore run each way of closing for rows -1 to 2, where -1 means that nothing is highlighted. With three ways of closing and four starting states, that makes twelve openings instead of three. Each one is short, so I accept the extra time. The trace message carries both the name of the case and the row, since a failure that said only "Escape" would no longer tell which opening went wrong.

The same loop compares `Globals::sess` with the session held before, which proves that the object was not replaced. It does not prove that the object's segments were left alone, because an import could in principle refill the same session. I take `Beats()` once before the loop and compare it after each dismissal. Together with the title and the `Changed` flag, this makes "imports nothing" a statement about the content as well as the pointer.

Reaching a row needs a small helper, because three tests now want it. `Highlight` clicks the first row and presses Down until it arrives, and for -1 it does nothing. I prefer this to clicking each row directly: the third row is then reached by the arrow key, as the existing case already does, and the test does not depend on how many rows the list shows at once. I also prefer it to calling `SetListIndex`, which would skip the input path that these tests exist to exercise.

The helper itself asserts nothing. A fatal assertion inside a helper returns only from that helper, so the caller would carry on with the wrong row. Each caller therefore checks `ListIndex()` right after it has highlighted something. If the highlight goes wrong, the failure is reported there and not as a puzzling beat later.

The positive counterpart is a loop over the three rows that presses OK on each and expects exactly one beat, the one stored for that row: 4 for row 0, 7 for row 1 and 10 for row 2. It first asserts that the list has as many rows as the schedule has voices, so an extra or missing entry is caught as well. `Globals::removeChanged()` runs before each import, as in the existing cases, so that an earlier import cannot bring up a question about saving. `Asked()` must be empty each time.

A separate test covers a change of mind, because a dialog could remember the row of an earlier click instead of reading the highlight when OK is pressed. One half clicks the second row, moves down to the third and then clicks the first; the import must give 4. The other half goes to the third row and moves up once with the key; the import must give 7. A remembered click would give 4 in that second half, since the helper's only click is on row 0.

The refusal also deserves a second half. Today the test presses OK with no row, sees that the dialog stays open and then cancels. The reason for staying open is that the user can still choose, and no check follows that path. I add an import where OK is refused, the second row is clicked and OK is pressed again. It expects the one refusal message and then the beat 7, so a refusal that left the dialog unable to deliver a row would show up.

I considered checking the "Save Changes?" question as well, since the dismissal test relies on a changed session. What an unanswered question does to a pending import is probably a cancel, but that belongs to the save flow and would have to be checked there. It says nothing about which voice a row stands for, so I leave it out.

All of this stays inside the test code, and no existing expectation is dropped or loosened. The only new include is `<iterator>` for `std::size`. The new checks rest on one assumption that the present ones confirm only for the third row, namely that the rows follow the order of the voices in the schedule. The dialog returns a row number and lists the labels it is given, so that is almost certainly how it works, and it is the property the tests should pin down.

@@ -10,8 +10,14 @@
 
 #include <QCloseEvent>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+// The beats (Hz) of the schedule's voices in file order: a voice's place here is its row in
+// the dialog's list.
+constexpr double kVoiceBeats[] = {4, 7, 10};
+constexpr int kVoices = int(std::size(kVoiceBeats));
 
 class GnauralVoice : public AppWindowTest {
 protected:
@@ -20,10 +26,12 @@
         AppWindowTest::SetUp();
         // Three voices, told apart by their beat: 4, 7 and 10 Hz.
         QByteArray xml = "<?xml version=\"1.0\"?>\n<schedule><title>t</title>";
-        for (const char* v : {"4", "7", "10"})
+        for (double beat : kVoiceBeats) {
+            const QByteArray v = QByteArray::number(beat);
             xml += QByteArray("<voice><description>") + v + "hz</description><type>0</type><entries>"
                    "<entry parent=\"0\" duration=\"90\" volume_left=\"0.5\" volume_right=\"0.5\" "
                    "beatfreq=\"" + v + "\" basefreq=\"200\" state=\"0\"/></entries></voice>";
+        }
         xml += "</schedule>";
         schedule = dir.filePath(QStringLiteral("voices.gnaural"));
         QFile f(schedule);
@@ -68,6 +76,16 @@
         QApplication::processEvents();
     }
 
+    // Highlights the row as a user does: a click on the first row, then the arrow key down to
+    // it. -1 leaves the list as the dialog opened it, with no row highlighted.
+    static void Highlight(GNauralDialog& d, int row)
+    {
+        if (row >= 0)
+            ClickRow(d, 0);
+        for (int i = 0; i < row; ++i)
+            KeyTo(d.gVoiceList()->Widget(), Qt::Key_Down);
+    }
+
     QStringList Asked() const
     {
         QStringList kinds;
@@ -105,21 +123,68 @@
         {"Escape", [](GNauralDialog& d) { KeyTo(d.gVoiceList()->Widget(), Qt::Key_Escape); }},
         {"close box", [](GNauralDialog& d) { d.close(); }},
     };
+    const QList<double> beats = Beats();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        bool closed = false;
+        // From no row highlighted (-1) to the last one.
+        for (int row = -1; row < kVoices; ++row) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", row " << row);
+            bool closed = false;
+            ASSERT_TRUE(Import([&](GNauralDialog& d) {
+                Highlight(d, row);
+                ASSERT_EQ(d.gVoiceList()->ListIndex(), row);
+                c.close(d);
+                closed = d.IsClosed();
+            }));
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(Asked(), QStringList());
+            EXPECT_EQ(Globals::sess, before);
+            EXPECT_EQ(Beats(), beats);
+            EXPECT_EQ(w->Title(), title);
+            EXPECT_TRUE(Globals::Changed);
+        }
+    }
+}
+
+TEST_F(GnauralVoice, OkImportsTheVoiceOfEachRow)
+{
+    for (int row = 0; row < kVoices; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Globals::removeChanged();
         ASSERT_TRUE(Import([&](GNauralDialog& d) {
-            ClickRow(d, 0);
-            ASSERT_EQ(d.gVoiceList()->ListIndex(), 0);
-            c.close(d);
-            closed = d.IsClosed();
+            ASSERT_EQ(d.gVoiceList()->ListCount(), kVoices);
+            Highlight(d, row);
+            ASSERT_EQ(d.gVoiceList()->ListIndex(), row);
+            userinput::Click(d.btnGOK());
         }));
-        EXPECT_TRUE(closed);
         EXPECT_EQ(Asked(), QStringList());
-        EXPECT_EQ(Globals::sess, before);
-        EXPECT_EQ(w->Title(), title);
-        EXPECT_TRUE(Globals::Changed);
-    }
+        EXPECT_EQ(Beats(), QList<double>({kVoiceBeats[row]}));
+    }
+}
+
+TEST_F(GnauralVoice, OkImportsTheRowHighlightedLast)
+{
+    // The third row reached by the keys, then a click on the first: the first is imported.
+    Globals::removeChanged();
+    ASSERT_TRUE(Import([&](GNauralDialog& d) {
+        ClickRow(d, 1);
+        KeyTo(d.gVoiceList()->Widget(), Qt::Key_Down);
+        ClickRow(d, 0);
+        ASSERT_EQ(d.gVoiceList()->ListIndex(), 0);
+        userinput::Click(d.btnGOK());
+    }));
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(Beats(), QList<double>({kVoiceBeats[0]}));
+
+    // The third row, then the arrow key up: the second is imported, not the row clicked.
+    Globals::removeChanged();
+    ASSERT_TRUE(Import([&](GNauralDialog& d) {
+        Highlight(d, 2);
+        KeyTo(d.gVoiceList()->Widget(), Qt::Key_Up);
+        ASSERT_EQ(d.gVoiceList()->ListIndex(), 1);
+        userinput::Click(d.btnGOK());
+    }));
+    EXPECT_EQ(Asked(), QStringList());
+    EXPECT_EQ(Beats(), QList<double>({kVoiceBeats[1]}));
 }
 
 TEST_F(GnauralVoice, OkImportsTheRowHighlightedByTheMouseOrByTheKeys)
@@ -134,6 +199,18 @@
     EXPECT_TRUE(stayed);
     EXPECT_EQ(Asked(), QStringList({QStringLiteral("You must select a voice to import.")}));
 
+    // Refused, then a row chosen in the same dialog: OK now imports it.
+    Globals::removeChanged();
+    ASSERT_TRUE(Import([&](GNauralDialog& d) {
+        userinput::Click(d.btnGOK());
+        ASSERT_FALSE(d.IsClosed());
+        ClickRow(d, 1);
+        ASSERT_EQ(d.gVoiceList()->ListIndex(), 1);
+        userinput::Click(d.btnGOK());
+    }));
+    EXPECT_EQ(Asked(), QStringList({QStringLiteral("You must select a voice to import.")}));
+    EXPECT_EQ(Beats(), QList<double>({kVoiceBeats[1]}));
+
     // A click on the second row, then the arrow key down to the third: the third is imported.
     Globals::removeChanged();
     ASSERT_TRUE(Import([&](GNauralDialog& d) {
@@ -147,15 +224,20 @@
     EXPECT_EQ(Globals::sess->SessName(), QStringLiteral("voices"));
 
     // The keys alone: the list takes the focus, Down highlights a row, Return is OK.
+    int row = -1;
     Globals::removeChanged();
     ASSERT_TRUE(Import([&](GNauralDialog& d) {
         d.gVoiceList()->SetFocus();
         KeyTo(d.gVoiceList()->Widget(), Qt::Key_Down);
         KeyTo(d.gVoiceList()->Widget(), Qt::Key_Down);
         ASSERT_GE(d.gVoiceList()->ListIndex(), 0);
+        row = d.gVoiceList()->ListIndex();
         KeyTo(d.gVoiceList()->Widget(), Qt::Key_Return);
     }));
     EXPECT_EQ(Asked(), QStringList());
     ASSERT_EQ(Beats().size(), 1);
     EXPECT_NE(Beats().front(), 10);
-}
+    // Whichever row the keys reached, its own voice came.
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Beats().front(), kVoiceBeats[row]);
+}
